The player's racer takes its pose, walking sound and ball roll from the joystick even when something else moves it. Let go of the stick after the finish and the winner glides to the marker standing, its ball still. Hold it on a ramp ride and the racer walks in place. Please make these follow what really moves the racer. A winner held back should stand. While carried or walking to the marker, it should not be knocked down or spend snow, nor should a fallen racer slide at its ramp. After a ride the ball must not spin through the whole distance at once.

The cause sits in readJoystick. Unless isDead is set, it computes moving from the stick and writes that into three things: the animator's State, the move flag and the walk mute. For none of these three does it ask whether the stick is what moves the racer. For ordinary racing that is right, but during a ramp ride or the walk to the end marker the position comes from somewhere else, and the pose then describes the stick instead of the body.

The win walk shows it most clearly. A player who crosses the finish naturally lets go, so moving becomes false and State becomes 0 while walkToWinPos or the agent keeps moving the transform. rollAndGrowBall also returns at once, because move is false. The result is a standing figure sliding along behind a ball that does not turn.

Here is that case with numbers. Suppose the racer covers 0.12 units in a frame of 0.02 s, with visualRotationSpeed at 120. With the stick released, the present lines give State 0 and no rotation at all. With the new lines State is 1, speed is measured as 6 units per second, and the ball turns 14.4 degrees in that frame.

Rides have the opposite fault. ridePart sets State to 1 for the move to the stop, and the next Update overwrites it with whatever the stick says. A held stick therefore makes a carried racer walk in place, with the walk sound unmuted. I let ridePart own the pose instead: walking during the half second to the stop, then standing just before startActivity is called. A pose that the ride sets itself, if it sets one, then also survives, because readJoystick no longer writes State during a ride.

A second ride problem is in the roll measurement. previousPosition is only refreshed when the racer is both moving and alive, so it keeps its old value for a whole ride. Take a ride of 12 units that ends with the stick held, and a first frame of 0.02 s. The present lines compute a speed of 600 units per second and turn the ball 1440 degrees in one frame. Refreshing previousPosition every frame leaves only the last frame's own distance to roll.

Several conditions already try to say who is in charge: isDead, alive, levelWin, walkingToWin_ and move appear in different combinations in different functions. I prefer to answer that question once, with a small Driver enumeration derived from those flags. Storing it as another member would create a second truth that every routine has to keep in step, and it would need the class declaration to change. Deriving it costs a few comparisons and cannot disagree with the flags.

The order of the tests in driverOf matters. While the win walk is on, a racer that is down counts as Down and otherwise as WinWalk. Once the walk is over, levelWin alone means Finished, whatever isDead says. That protects the kick scene: a knock-down that was already running when the win began probably clears isDead later, and the stick must not take the pose back at that point. I leave the movement of such a racer during the walk as it is.

For the win walk I do not want State 1 unconditionally. walkToWinPos already measures time without headway, giving up on the agent after 0.75 s and placing the player on the marker after 1 s. A racer pushing against a ramp lip would tread on the spot for that time. The pose can use the same winWalkStill_ value and switch to standing after 0.2 s. Since a third reader now depends on the measure, the two copies of the headway check become one local function, with the 0.05 unit threshold and both time limits kept.

When the racer is placed on the marker, that jump is not a walk either. previousPosition therefore moves along with it, otherwise the ball could roll off the skipped distance in the next frame. This covers both places that set the position to playerWinPos.

Growth needs care, because rolling and growing share one condition today. If the ball started growing throughout the win walk, the size handed to the win ball would change for players who release the stick. I separate the two: the ball rolls when the stick or the win walk moves the racer, while growBall keeps its condition of move and alive. For the same reason readJoystick still records the deflection in move during rides and win walks, so a player who holds the stick can steer again as soon as a ride hands back.

Knock-downs follow from the same question. onBot and Death only check invincible and isDead, so a bigger bot can fell a racer that sits on a lift or has already won, when the player has no means to dodge. Both now accept a knock-down only while the joystick drives the racer and it is not invincible. This is a rule change that callers of Death notice: during a ride, a win walk or the scene after it, the call does nothing.

The ramp check in touchContacts has a related flaw. It runs for a racer that is down, and fillRamp plays "slide" before it looks at the stock, so falling beside one's own ramp replaces the knocked-down pose. Leaving before the filler test unless the joystick drives the racer fixes this, and it also stops a carried racer or a walking winner from spending snow. The refresh of assignStair stays ahead of that exit, so the lane is still kept up to date.

The sounds need two decisions. The walk sound is now muted whenever the racer is not walking, which includes the time it lies knocked down; at present the early return on isDead leaves that mute at its previous value. The rolling loop stays limited to joystick walking, since the present condition already silences it after a win. At arrival State goes to 0 before "Kick" plays, so the kick starts from the same value that a released stick gives today, not from the walking value.

A test should walk a winner with the stick released and check State 1 and a turning ball, then block the way and check that State falls to 0 before the racer is placed on the marker. A ride with the stick held should show State 0 while carried, unless the ride sets a pose, and no large speed on the first frame after it. Two more cases are worth pinning: Death during a ride or win walk leaves isDead false, and a racer felled beside its ramp does not enter "slide".

@@ -28,6 +28,41 @@
 constexpr float kEarlyGrowth = 4.0f;
 constexpr float kTurnRate = 8.5f;
 constexpr float kGravity = 9.81f;
+// The win walk makes headway each time it gets further than this, in units.
+constexpr float kHeadway = 0.05f;
+// Seconds without headway until the winner is shown standing, until it stops waiting for its
+// agent, and until its own walk ends on the marker.
+constexpr float kHeldPose = 0.2f;
+constexpr float kHeldAgent = 0.75f;
+constexpr float kHeldWalk = 1.0f;
+
+// What moves the racer. Pose, sounds, ball roll and contacts go by this, not by the stick alone.
+enum class Driver {
+  // The player steers.
+  Joystick,
+  // Knocked down: nothing does, until it gets up.
+  Down,
+  // A lift, ride or slide, from the walk to its stop until it hands the racer back.
+  Ride,
+  // The walk to the end marker, by the agent or on its own.
+  WinWalk,
+  // Arrived there: the kick and the win ball's scene.
+  Finished,
+};
+
+// Derived from the racer's flags each time, so it cannot disagree with them. A knock-down that
+// ends after the arrival clears isDead; the race stays finished all the same.
+Driver driverOf(const PLayerController& p, bool walkingToWin) {
+  if (walkingToWin) return p.isDead ? Driver::Down : Driver::WinWalk;
+  if (p.levelWin) return Driver::Finished;
+  if (p.isDead) return Driver::Down;
+  return p.alive ? Driver::Joystick : Driver::Ride;
+}
+
+// Only a racer that can steer out of the way is knocked down.
+bool canBeKnockedDown(const PLayerController& p, bool walkingToWin) {
+  return !p.invincible && driverOf(p, walkingToWin) == Driver::Joystick;
+}
 
 SoundManager* sounds() { return SoundManager::instance.get(); }
 
@@ -108,23 +143,54 @@
 void PLayerController::readJoystick() {
   h_ = 0.0f, v_ = 0.0f;
   if (joystick) h_ = joystick->Horizontal(), v_ = joystick->Vertical();
-  if (isDead) return;
-  const bool moving = !Joystick::isStanding(h_, v_);
-  setState(moving ? 1 : 0);
-  move = moving;
-  if (RaceContext* r = race(); r && r->setWalkMuted) r->setWalkMuted(!moving);
-  if (SoundManager* s = sounds()) s->setRolling(moving && alive && !levelWin);
+  const bool deflected = !Joystick::isStanding(h_, v_);
+  const Driver driver = driverOf(*this, walkingToWin_);
+  bool walking = false;
+  switch (driver) {
+    case Driver::Joystick:
+      move = deflected;
+      walking = deflected;
+      setState(walking ? 1 : 0);
+      break;
+    case Driver::WinWalk:
+      // Walks whatever the stick does, and stands while something holds it back.
+      move = deflected;
+      walking = winWalkStill_ < kHeldPose;
+      setState(walking ? 1 : 0);
+      break;
+    case Driver::Ride:
+      // The hand-off to the ride sets the pose. The stick is still read, so a player who holds
+      // it walks on as soon as the ride hands back.
+      move = deflected;
+      break;
+    case Driver::Down:
+      // The fall has set the pose and stopped the racer.
+      break;
+    case Driver::Finished:
+      // The kick has set the pose and the sounds.
+      return;
+  }
+  if (RaceContext* r = race(); r && r->setWalkMuted) r->setWalkMuted(!walking);
+  if (SoundManager* s = sounds()) s->setRolling(walking && driver == Driver::Joystick);
 }
 
 void PLayerController::rollAndGrowBall() {
-  if (!move || !alive) return;
-  const float dt = Time::deltaTime > 0.0f ? Time::deltaTime : 0.1f;
-  Vector3 now = transform()->position();
-  speed = Vector3::Distance(previousPosition, now) / dt;
+  // Followed every frame, also while the ball rests: the way a ride carried the racer must not
+  // be rolled off in the first frame after it.
+  const Vector3 from = previousPosition;
+  const Vector3 now = transform()->position();
   previousPosition = now;
-  rotateSpeed = speed * visualRotationSpeed;
-  if (toRotateBall) toRotateBall->Rotate({rotateSpeed * Time::deltaTime, 0, 0}, Space::Self);
-  growBall();
+
+  const Driver driver = driverOf(*this, walkingToWin_);
+  if (driver == Driver::WinWalk || (driver == Driver::Joystick && move)) {
+    const float dt = Time::deltaTime > 0.0f ? Time::deltaTime : 0.1f;
+    speed = Vector3::Distance(from, now) / dt;
+    rotateSpeed = speed * visualRotationSpeed;
+    if (toRotateBall) toRotateBall->Rotate({rotateSpeed * Time::deltaTime, 0, 0}, Space::Self);
+  }
+  // Growth goes by the stick alone: the win walk by itself does not change the size that the
+  // win ball takes over.
+  if (move && alive) growBall();
 }
 
 void PLayerController::rollWinBall() {
@@ -142,17 +208,28 @@
 // player then walks the last stretch itself.
 void PLayerController::walkToWinPos() {
   if (!walkingToWin_) return;
+  // One measure of headway for the agent's walk and the player's own; readJoystick takes the
+  // pose from it as well.
+  const auto heldBack = [this](float limit) {
+    const Vector3 now = transform()->position();
+    if (Vector3::Distance(now, winWalkCheckPos_) > kHeadway) {
+      winWalkCheckPos_ = now;
+      winWalkStill_ = 0.0f;
+      return false;
+    }
+    winWalkStill_ += Time::deltaTime;
+    return winWalkStill_ >= limit;
+  };
+  // The skipped stretch was not walked, so the ball does not roll for it.
+  const auto putOnMarker = [this] {
+    transform()->setPosition(playerWinPos);
+    previousPosition = playerWinPos;
+  };
+
   if (playerAgent && playerAgent->isActiveAndEnabled() && (playerAgent->hasPath() || playerAgent->pathPending())) {
     // A win that begins off the mesh (on a ramp filled after the mesh was built) leaves the
     // agent holding a path it cannot walk: when it makes no headway, the player walks instead.
-    const Vector3 now = transform()->position();
-    if (Vector3::Distance(now, winWalkCheckPos_) > 0.05f) {
-      winWalkCheckPos_ = now;
-      winWalkStill_ = 0.0f;
-      return;
-    }
-    winWalkStill_ += Time::deltaTime;
-    if (winWalkStill_ < 0.75f) return;
+    if (!heldBack(kHeldAgent)) return;
     playerAgent->ResetPath();
     winWalkStill_ = 0.0f;
   }
@@ -161,17 +238,13 @@
   const float dist = to.magnitude();
   if (dist < 0.1f) {
     // Arrived over the marker but not level with it (a marker set above the floor): settle on it.
-    if (Vector3::Distance(transform()->position(), playerWinPos) >= 0.2f) transform()->setPosition(playerWinPos);
+    if (Vector3::Distance(transform()->position(), playerWinPos) >= 0.2f) putOnMarker();
     return;
   }
   // Held back on its own walk too (the finish reached from the lip of a ramp, a step too high
   // to walk up): the race is won, so it is put on the marker rather than left there.
-  const Vector3 now = transform()->position();
-  if (Vector3::Distance(now, winWalkCheckPos_) > 0.05f) {
-    winWalkCheckPos_ = now;
-    winWalkStill_ = 0.0f;
-  } else if ((winWalkStill_ += Time::deltaTime) >= 1.0f) {
-    transform()->setPosition(playerWinPos);
+  if (heldBack(kHeldWalk)) {
+    putOnMarker();
     return;
   }
   const float stepLen = std::min(dist, walkSpeed * Time::deltaTime);
@@ -189,7 +262,7 @@
 }
 
 void PLayerController::steer() {
-  if (!move || !alive || levelWin) return;
+  if (!move || driverOf(*this, walkingToWin_) != Driver::Joystick) return;
   const float dt = Time::fixedDeltaTime;
   Vector3 d = transform()->forward() * (walkSpeed * dt);
   d.y = 0.0f;
@@ -230,6 +303,9 @@
   // A staircase gate moves the stage on without advanceGate: the lane is read from the current
   // gate, or the next ramp would never take the player's snow.
   if (Stairs* current = stairAt(stage, assignedStairIndex)) assignStair = current;
+  // Only a steered racer spends snow: one that lies at its ramp keeps the pose of its fall, and
+  // one that is carried or walks to the marker passes the ramp by.
+  if (driverOf(*this, walkingToWin_) != Driver::Joystick) return;
   Collider* filler = assignStair ? assignStair->FillerCollider.get() : nullptr;
   if (filler && filler->isActiveAndEnabled() && filler->CompareTag("SnowFiller")) {
     Vector3 lo, hi;
@@ -241,7 +317,7 @@
 
 void PLayerController::onBot(GameObject* bot) {
   RaceContext* r = race();
-  if (invincible || isDead || !r || !r->ballScaleOf) return;
+  if (!canBeKnockedDown(*this, walkingToWin_) || !r || !r->ballScaleOf) return;
   const float theirs = r->ballScaleOf(bot);
   if (theirs < 0.0f) return;
   if (currentBallScale < theirs) {
@@ -322,7 +398,7 @@
 // Knock-down, ramp rides
 
 void PLayerController::Death() {
-  if (isDead || invincible) return;
+  if (!canBeKnockedDown(*this, walkingToWin_)) return;
   startRoutine(stand());
 }
 
@@ -360,6 +436,9 @@
   co_await seconds(0.5f);
 
   advanceGate();
+  // At the stop it stands, and is carried so; a pose the ride sets itself comes after this and
+  // stays. A racer knocked down just before the hand-off keeps lying.
+  if (!isDead) setState(0);
   // Asked again: the ride may have gone in the half second.
   if (RampRide* taking = st ? st->ride() : nullptr) taking->startActivity(transform());
   // No ride to take over: the racer walks on up its full ramp.
@@ -421,6 +500,8 @@
   co_await until([this] { return Vector3::Distance(transform()->position(), playerWinPos) < 0.2f; });
 
   walkingToWin_ = false;
+  // The walk is over before the kick begins, or its State would still ask for the walking pose.
+  setState(0);
   if (playerAgent && playerAgent->isActiveAndEnabled()) playerAgent->ResetPath();
   isDead = true;
   if (animator) animator->Play("Kick");
